`BM_InchEverySize` claims to time every size from 0.0001 to 26.5295, but it starts at the smallest size and counts up. A run with fewer than 265295 iterations therefore times only the low end, and the figure depends on the iteration count. A short run should time sizes from across the whole range, and a full pass should still meet each size once.

`BM_InchEverySize` sets `size` to 0 and then moves it by `size % 265295 + 1`, so the solver gets 1, 2, 3 and so on, in units of 0.0001. The comment says every size is answered in turn, but that holds only if the run has at least 265295 iterations. The benchmark library chooses the iteration count from the time one iteration takes, and the function starts again from 0 whenever it is called. A run of 1000 iterations times only the sizes 0.0001 to 0.1000, which are probably not typical, because few blocks are that short. Two settings of `state.range(0)` or `state.range(1)` that differ in speed can also end up with different iteration counts. Their times are then averages over different sets of sizes and cannot fairly be compared.

The cause is the order of the sizes, so I change the order and keep the range. I walk a zero-based index over the 265295 sizes with a fixed step, modulo their number, and pass `index + 1` as the size. With a step of 163961, about 0.618 of the number of sizes, successive sizes keep falling into the wide gaps left by the earlier ones, so a short run is already well spread. The first five sizes today are 1, 2, 3, 4 and 5. With the step they are 163962, 62628, 226589, 125255 and 23921, that is 16.3962, 6.2628, 22.6589, 12.5255 and 2.3921.

A full pass must still meet each size exactly once. That is so when the step and the number of sizes have no common factor, which is true of 163961 and 265295. I state this as a `static_assert` on `std::gcd`, which needs `<numeric>`, so that a later change to either constant cannot silently leave sizes out. The index has to be zero-based: adding the step to the present one-based expression, with its trailing `+ 1`, would really advance by 163962, and the assertion would then check the wrong number. After 265295 iterations the index is back at 0, which gives size 1, and index 265294 gives the upper end, 265295.

I considered fixing the iteration count at a full pass, but that takes the choice of running time away from the library and makes slow settings long. Drawing random sizes inside the loop would add the generator to the timed work and would repeat some sizes before others had come. A shuffled list would need memory that competes with the solver's table for the cache. The step costs one addition and one remainder, much as the present line does.

The benchmark keeps its name and its arguments, but its times will probably shift, since the sizes differ and neighbouring sizes no longer follow each other through memory. Earlier figures should not be compared with new ones. No separate test seems necessary: the compile-time assertion pins down the one property that could break unnoticed.

@@ -3,6 +3,7 @@
 // a wide tolerance.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,14 +37,25 @@
   }
 }
 
-// Every size from 0.0001 to 26.5295 in turn; the time is for one size.
+// The number of sizes from 0.0001 to 26.5295, and the step from one size
+// timed to the next, modulo that number.  The step is about 0.618 of the
+// number, so that the sizes of a run lie spread over the whole range
+// however few its iterations are: counted up from the smallest, a short
+// run would time the small sizes alone.  The two have no factor in common,
+// so that every size comes once before any comes again.
+constexpr std::int64_t kInchSizes = 265295;
+constexpr std::int64_t kInchStep = 163961;
+static_assert(std::gcd(kInchStep, kInchSizes) == 1, "the step would pass over some sizes");
+
+// Every size from 0.0001 to 26.5295, in steps of kInchStep around the
+// range; the time is for one size.
 void BM_InchEverySize(benchmark::State& state) {
   Solver solver(inch81(), 4, 0, static_cast<int>(state.range(0)), kTable, gagestack::kMaxUnits);
   std::vector<Stack> out;
-  std::int64_t size = 0;
+  std::int64_t index = 0;  // 0 to kInchSizes - 1, for the sizes from 1 on
   for (auto _ : state) {
-    size = size % 265295 + 1;
-    solver.solve({size, 0, 4}, static_cast<int>(state.range(1)), &out);
+    index = (index + kInchStep) % kInchSizes;
+    solver.solve({index + 1, 0, 4}, static_cast<int>(state.range(1)), &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
